The end-to-end test for saving a large ComfyUI video judges the result by size and memory growth alone. A file of the right length with wrong bytes passes, and the length is a whole number of MiB, so a lost short last piece goes unnoticed. The memory check also passes when the studio's peak cannot be read after the turn. We want the test to confirm that the saved video has the bytes the fake server gave, including a partial last MiB, that the measured turn is what saved it, and that both memory readings are real.

The test exists to show that a big video reaches its file without the studio holding all of it. Once the turn ends, it checks that `big.mp4` exists, that `fs::file_size(saved)` equals `kVideoBytes`, and that `after - before` stays under 64 MiB expressed in KiB. What it says about the file is therefore only its length. Streaming code can easily get the length right and the content wrong, for example by writing a reused buffer twice or by writing a buffer before it is filled. A memory test for a streaming path should rule that out, because low memory use means little if the saved video is damaged.

The fake server already makes this checkable. I know that `add_large_file` serves a defined pattern, in which byte i of each MiB is i % 251, and that it makes the bytes as it sends them. The test can rebuild one MiB of that pattern and compare the saved file against it piece by piece. Nothing has to change in the fake, and no reference copy of the video is needed on disk.

Take a saved file of the right length that contains only zeros. Under the present checks it passes: it exists and its size equals `kVideoBytes`. With the comparison, byte 0 is still right, because 0 % 251 is 0, but byte 1 is served as 1, so the failure reads "byte 1 is 0, served as 1". That message says much more than a bare false, so I want the helper to return a `::testing::AssertionResult` rather than a bool. The leading `::` matters, because this code is inside `wendral::testing` and a plain `testing::` would resolve to that namespace.

The second weakness is the size itself. `kVideoBytes` is `256u << 20`, exactly 256 MiB, so a stream cut into power-of-two buffers of up to a MiB could end on a full buffer. If a saver dropped a final, partly filled buffer, this test would have little chance of noticing. Adding 12345 bytes makes the size 268447801 and ensures that the last MiB is partial. If only the whole MiBs were written, the file would end at 268435456. The size check and the content comparison would then both fail, and the latter would name that offset.

I considered a separate test with a small, uneven video. It would need the whole service and fake server setup a second time, or a shared function extracted from the test body, only to exercise the same save. Making the existing video uneven covers the tail at almost no cost. The test's name and the comment about 256 MiB remain fair descriptions, since the extra bytes are about 12 KiB, and the 64 MiB limit on growth does not need to move.

The comparison has to be careful about its own cost. Reading the whole file into a string would be simplest, but it would put over 256 MiB into the test process, which is an odd thing to do in a test about not holding the video. It would not disturb the measurement, which concerns the studio's pid, but it is wasteful. I read one MiB at a time into a single buffer and compare it as a `std::string_view`, so the usual case is one block comparison. Only when a block differs does `std::mismatch` look for the exact byte.

Two boundaries in that loop need attention. The last block asks for `std::min(kPatternBytes, size - offset)` bytes, which here is 12345, so the partial end is compared and not mistaken for a short read. If the file gives fewer bytes than wanted, the bytes that did arrive are compared first and the failure then names where the file ends. A file that cannot be opened yields zero bytes and is reported as ending at byte 0. A file that is too long gets past the comparison, which is why the existing size check stays beside it.

The pattern also restarts at each MiB instead of counting on through the file. The byte at offset 1048576 is served as 0, whereas 1048576 % 251 would be 149, so the helper has to compare every block with the same MiB of pattern. A consequence is that two whole MiBs swapped with each other look identical and would not be caught. I accept that, since buffers smaller than a MiB or misaligned writes do show up, and changing the pattern would mean changing the fake.

The memory check has a hole of its own. `peak_resident_kib` gives 0 when it cannot be read, and only `before` is required to be above 0. Suppose `before` is 40000 and the studio ends just after its last frame, so that `after` is 0. The difference is -40000, which is below 65536, and `EXPECT_LT` passes without any measurement. Requiring `after` to be above 0 as well closes this, and the studio's output goes into the message because an early exit is the likely cause.

The baseline deserves one more guard. `before` only means something if the video has not been saved by then; otherwise its cost would already be in the peak and the growth would look small. I want to assert that the target file is absent just before `before` is read. For that, the `saved` path has to be defined earlier, and the later checks use the same variable.

What the test should pin down is then complete for its purpose: the file is absent before the turn, present after it, of the right length, and equal to the served pattern, with two real peak readings that differ by less than the limit. These expectations should hold for the program as it stands, since saving a media output presumably writes the bytes of `/view` unchanged. The existing checks all keep their meaning, and the opening comment should mention the content comparison so that it still describes the whole test.

@@ -1,11 +1,15 @@
 // A large media output of a ComfyUI run, through the real binary: the video goes from the
 // server's /view to its file without passing whole through the studio's memory. The studio's
-// peak resident memory (VmHWM) is read before and after the turn that saves it.
+// peak resident memory (VmHWM) is read before and after the turn that saves it, and the saved
+// file is compared with the bytes the server gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "event_stream_client.h"
 #include "fakes/fake_comfyui.h"
@@ -18,7 +22,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kVideoBytes = 256u << 20;
+// 256 MiB and a part of one more, so that the stream does not end on a full buffer and a lost
+// last piece shows.
+constexpr std::size_t kVideoBytes = (256u << 20) + 12345;
+
+// The fake's large files repeat one MiB, in which byte i is i % 251 (see add_large_file).
+constexpr std::size_t kPatternBytes = 1u << 20;
+constexpr std::size_t kPatternModulus = 251;
 
 const char* kBundle = R"({
   "workflow": {"last_node_id": 11, "nodes": []},
@@ -29,6 +39,41 @@
   },
   "dependencies": {}
 })";
+
+// The MiB that the fake's large files repeat.
+std::string served_mebibyte() {
+  std::string bytes(kPatternBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(i % kPatternModulus));
+  return bytes;
+}
+
+// Whether the file begins with the `size` bytes of a large file of the fake; the failure names
+// the first byte that is wrong or missing. Reads a MiB at a time, so that the test does not hold
+// the video either.
+::testing::AssertionResult holds_served_video(const fs::path& path, std::size_t size) {
+  const std::string pattern = served_mebibyte();
+  std::string block(kPatternBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  for (std::size_t offset = 0; offset < size; offset += kPatternBytes) {
+    const std::size_t wanted = std::min(kPatternBytes, size - offset);
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::string_view found(block.data(), got);
+    const std::string_view served(pattern.data(), got);
+    if (found != served) {
+      const auto differs = std::mismatch(found.begin(), found.end(), served.begin()).first;
+      const auto at = static_cast<std::size_t>(differs - found.begin());
+      return ::testing::AssertionFailure()
+             << "byte " << offset + at << " is " << int{static_cast<unsigned char>(found[at])}
+             << ", served as " << int{static_cast<unsigned char>(served[at])};
+    }
+    if (got < wanted)
+      return ::testing::AssertionFailure()
+             << "the file ends at byte " << offset + got << ", not at " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The process's peak resident memory so far, in KiB; 0 when it cannot be read.
 long peak_resident_kib(pid_t pid) {
@@ -78,6 +123,8 @@
   const std::string session = opened.body.value("session_id", "");
   read_event_stream(service.port(), "POST", "/api/app/run",
                     {{"session_id", session}, {"messageType", -1}}, 60s);
+  const fs::path saved = data / "output/clips/big.mp4";
+  ASSERT_FALSE(fs::exists(saved)) << "the video is there before the turn that is measured";
   const long before = peak_resident_kib(service.pid());
   EventStream turn =
       read_event_stream(service.port(), "POST", "/api/app/run",
@@ -88,10 +135,12 @@
 
   ASSERT_FALSE(turn.frames.empty()) << service.output();
   EXPECT_EQ(turn.frames.back().data["node_status"], "succeeded") << turn.raw;
-  const fs::path saved = data / "output/clips/big.mp4";
   ASSERT_TRUE(fs::exists(saved)) << service.output();
   EXPECT_EQ(fs::file_size(saved), kVideoBytes);
+  EXPECT_TRUE(holds_served_video(saved, kVideoBytes));
   ASSERT_GT(before, 0);
+  // A studio that has ended has no peak to read, and a 0 here would pass for no growth.
+  ASSERT_GT(after, 0) << service.output();
   // Holding the video would add its 256 MiB (and more for copies); streaming adds buffers only.
   EXPECT_LT(after - before, 64L << 10) << "KiB";
 }
